In a command's option block, the frequency and period are read only at the very front. If an option comes first, as in `<WIDTH 12 MONTHLY 1990M1 TO 1995M12>`, the block fails with OPTION at the frequency word, although the same parts in the opposite order are accepted. The options themselves may come in any order, so this rule surprises users.

Please accept a frequency word, with or without a period behind it, after other options too, provided the block has given no frequency or period before. Words that already fit an option or a class keep that meaning, and a stray number must still be refused.

`ParseCommandOptions` calls `ReadPeriodOverride` once, directly after the block is opened, and then goes round a loop that knows the command's own options, class names and GLOBAL. That loop has no step for a frequency. Once any option stands in front, a word such as MONTHLY therefore fits nothing, two rounds pass without consuming it, and `idle_passes == 2` reports OPTION. The cause is purely where the frequency is read, since the reader itself handles the word well.

The natural place for a second attempt is that same idle branch, just before OPTION is reported. Every other reading of the word has been tried twice by then, so a block that is accepted today never gets that far and keeps its meaning. Trying the frequency at the start of each round would be shorter to explain, but it could take a word away from an option of the command that happens to look like a frequency. The price of waiting is two idle rounds, which is nothing for a typed command.

Calling `ReadPeriodOverride` unchanged from that branch would be too generous. It goes on to `ReadPeriodRangeOption` even when no frequency was found, and depending on how FOR is declared, that reader probably accepts a bare number as the start year. At the front of a block this is wanted, but behind an option a leftover number is more likely a typing mistake. I therefore move the body into a file-local `ReadBlockPeriod` with a `frequency_first` argument, which reads the range only after a frequency word has been found. `ReadPeriodOverride` stays as the public entry, passes false and behaves as it does now.

A block should give its frequency or period once. `ChangeFrequency` probably cannot cope with a second call in the same block, because it compares the saved series version with the letter of the frequency it is leaving, and after a first change those need not agree. I add a `PeriodGiven` flag beside `BlockClosed` and `BlockGiven`. It is set when a frequency code or a start year has been read and is reset at the start of each `ParseCommandOptions`. When it is already set, the idle branch goes straight to OPTION, so `<ANNUAL WIDTH 12 MONTHLY>` is refused as before.

Take `<WIDTH 12 MONTHLY 1990M1 TO 1995M12>`. Today the read at the front leaves `code` at -1 and finds no range, the loop takes WIDTH 12, and MONTHLY then brings `idle_passes` to 2 and the command fails with OPTION. With the new branch `ReadFrequencyWord` returns 300, `ChangeFrequency(300)` runs, the range is read under the monthly frequency, and the `>` behind it makes `BlockClosed` true, so the loop ends normally. For `<WIDTH 12 15>`, the 15 is left alone because integers are refused as a frequency, `code` stays -1, no range is tried, and OPTION is reported just as now.

The error path needs some care. The late read can fail on its own account, for example with BADTPER when the range spans `MaxSessionPeriods` or more. The branch therefore checks `CommandStatus` before it considers OPTION, so the specific error is not followed by a general one. When the late read succeeds without meeting a `>`, `idle_passes` goes back to 0 and the loop continues, so `<WIDTH 12 ANNUAL PLACES 3>` carries on to PLACES. The loop still cannot run for ever, because `PeriodGiven` allows only one such success per block.

The class switching needs nothing new. The body makes the words of `CmdEXEC` active and switches back to the previous class before it returns, whether or not the command has failed. The next round therefore starts with the command's own words active, as the existing end of the round intends.

Tests should pin down the late frequency with and without a range, an option that follows it, and the same settings in both orders giving the same `first_period` and `last_period`. They should also keep OPTION for an unknown word, for a stray number and for a second frequency, and check that an over-long late range reports BADTPER.

@@ -959,11 +959,13 @@
 
 namespace {
 
-// State of the block being read. ParseCommandOptions resets both flags; BlockEnds sets BlockClosed
-// when it takes the ">", and BlockGiven keeps its value until the next command's options are
-// parsed.
+// State of the block being read. ParseCommandOptions resets the three flags; BlockEnds sets
+// BlockClosed when it takes the ">", and BlockGiven keeps its value until the next command's
+// options are parsed. PeriodGiven tells that a frequency or period was read, which a block may
+// give once.
 bool BlockClosed = false;
 bool BlockGiven = false;
+bool PeriodGiven = false;
 
 // True when the block ends here: ">" (consumed), the end of the line or command, or a
 // failed command.
@@ -1031,7 +1033,11 @@
     return any;
 }
 
-bool ReadPeriodOverride() {
+namespace {
+
+// Reads the frequency and period of a block. With frequency_first a period is read only behind a
+// frequency word: further on in a block, a stray number must not pass for a year.
+bool ReadBlockPeriod(bool frequency_first) {
     std::uint8_t previous = CmdEXEC;
     // Frequency words, FOR and TO are read with the words of CmdEXEC active. The previous class is
     // switched back below outside any status check, so a failed command does not leave it changed.
@@ -1039,14 +1045,20 @@
     // -1 means that no frequency was given, so 0 can be a real code.
     std::int32_t code = -1;
     ReadFrequencyWord(code, -1, false);
-    if (CommandStatus == 1 && code >= 0) ChangeFrequency(code);
-    if (CommandStatus == 1) {
+    if (CommandStatus == 1 && code >= 0) {
+        PeriodGiven = true;
+        ChangeFrequency(code);
+    }
+    if (CommandStatus == 1 && (code >= 0 || !frequency_first)) {
         period_date_type from;
         period_date_type to;
         ReadPeriodRangeOption(MakeKey8("FOR"), MakeKey8("TO"), from, to);
         // A start year of 0 means that no range was typed. The range is read after the frequency
         // change, so it is taken under the new frequency.
-        if (CommandStatus == 1 && from.year != 0) ChangePeriod(from, to);
+        if (CommandStatus == 1 && from.year != 0) {
+            PeriodGiven = true;
+            ChangePeriod(from, to);
+        }
     }
     bool closed = false;
     if (CommandStatus == 1) AcceptSymbol('>', closed);
@@ -1057,17 +1069,25 @@
         static_cast<std::int64_t>(s.last_period) - s.first_period + 1 >= MaxSessionPeriods) {
         ReportCommandError("BADTPER");
     }
-    // True means that the ">" followed at once and the block held no other options.
+    // True means that the ">" followed at once and nothing of the block is left.
     return closed;
+}
+
+}  // namespace
+
+bool ReadPeriodOverride() {
+    return ReadBlockPeriod(false);
 }
 
 // Reads the block in rounds. Each round offers the pending word to the command's own options, then
 // takes it as a class name, then tries GLOBAL, so a word known to both the command and GLOBAL goes
-// to the command. Settings changed here last until RestoreSessionSettings.
+// to the command. A word that none of them takes may still be the frequency, with its period, if
+// the block gave neither before. Settings changed here last until RestoreSessionSettings.
 void ParseCommandOptions() {
     Settings.options_being_parsed = true;
     BlockClosed = false;
     BlockGiven = false;
+    PeriodGiven = false;
     if (CommandStatus == 1 && OpenOptionBlock()) {
         BlockGiven = true;
         const std::int32_t prompt = Keywords.PROMPT;
@@ -1121,9 +1141,17 @@
                 } else if (++idle_passes == 2) {
                     // Two rounds in a row that take nothing mean that the word belongs to no
                     // option. Any progress sets the count back to 0, so the loop cannot run on
-                    // without consuming.
-                    ReportCommandError("OPTION");
-                    break;
+                    // without consuming. The frequency is tried last, so that it takes no word
+                    // from an option.
+                    const bool given_before = PeriodGiven;
+                    if (!given_before) BlockClosed = ReadBlockPeriod(true);
+                    // A frequency or period that was refused has reported its own error.
+                    if (CommandStatus != 1) break;
+                    if (given_before || !PeriodGiven) {
+                        ReportCommandError("OPTION");
+                        break;
+                    }
+                    idle_passes = 0;
                 }
             }
             // A block that ends with another class's options has left that class's words
